The results panel tests repeat themselves and hide what went wrong. The marker key cases spell out the same steps for each direction. The "Xmin" and "Xmax" entries are compared in pairs or joined with `||`, so a failing refusal does not say which entry was wrongly accepted. The histogram check after a new channel width only adds up four counters, so a value in the wrong channel can go unnoticed. State the marker cases without repetition, report each "Xmin" and "Xmax" entry separately, and check the four counters one by one. Every present check must remain.

These tests pack several facts into single expectations, and the cost shows up when one fails. `EXPECT_FALSE(AcceptXMin(to100, "81") || AcceptXMin(to100, "-1"))` only says that the whole expression was true. It does not say whether "81" or "-1" was accepted, nor which value came back. Because `||` short-circuits, the second call does not even run when the first one returns a value. The `AcceptXMax` refusals and the final check with the `odd` spectrum have the same form, and that last one even joins two different functions.

The accepted entries have a milder form of the problem. They are compared as a `std::pair` of two optionals, with the expected pair at the far end of a long line. The reader has to match each call to its value by position, and the range it applies to is either in a named spectrum declared above or in a temporary inside the call. Accepted and refused entries of the same field are really one kind of fact: a range, a text and an outcome. A small struct, `RangeEntry`, can hold exactly that, with an optional `Accepted` that is empty for a refusal.

With that struct, each field gets one loop over its entries, in the same braced-list style that the neighbouring "Ymax" and "Csat." cases use. I keep two loops rather than one helper that takes the function as an argument. That way the line number of a failure already tells the fields apart, and each message can name the bound that matters: `XMax` for "Xmin", and `XMin` for "Xmax". Merging the accepted and refused cases also lets every comparison use `EXPECT_EQ` against an optional, so a wrong acceptance reports the value it returned.

Take "81" on the range 0 to 100, where the upper limit for "Xmin" is 80. If `AcceptXMin` wrongly let it through, the present line would report a true condition and no value. The new loop compares an optional holding 81 with an empty one and adds the text "81 with XMax 100". For correct code the outcome is the same under both forms, because an empty optional converts to false and also equals `std::nullopt`.

The `INT_MAX` to `INT_MIN` range deserves some care. Its purpose is to show that the limit arithmetic does not overflow, and it belongs to both fields. I make it the last entry of each list, "0" for "Xmin" and "2147483647" for "Xmax", and move its comment up to the lists. Every entry now builds its own spectrum through `Panel`, which is cheap, and no entry depends on a spectrum shared with another.

The histogram check is the one place where the present expectation is actually too weak. It adds `Bins[2]`, `Bins[7]`, `Bins[12]` and `Bins[1255]` and expects 4. With a channel width of 0.2, the values 0.5, 1.5, 2.5 and 251.1 give quotients of about 2.5, 7.5, 12.5 and 1255.5, so each of those channels should hold exactly one count. If 1.5 were counted into channel 2 instead, the counters would be 2, 0, 1 and 1. Their sum is still 4 and the test passes. Checking each counter against 1 catches this and names the channel.

The size check matters for the same lines. Today `s.Bins[1255]` is read while the tuple is being built, before anything has compared the size with 1256, so a histogram that is too short would be read out of bounds. I check the size first with `ASSERT_EQ`, which ends the test before the loop indexes the vector. The channel width keeps its own expectation of 0.2.

The marker test is plain repetition: set `Marker`, press the key twice in a loop, look at where it ends. A helper, `MarkerAfterTwoKeys`, takes the start channel and the key and returns the final channel. From 39 to the right on the range 10 to 40 it must give 40, and from 11 to the left it must give 10. The first press moves and the second must stop at the end, so two presses are the point of the case and belong in the helper's name. `XScale` is still compared with 225.0 / 30 after the presses to the right, now in its own expectation.

Nothing outside the tests has to change, since the helper and the struct sit in the unnamed namespace beside `Panel`. `AcceptXMin` and `AcceptXMax` both return `std::optional<std::int32_t>`, so the entries compare without any conversion. What has to be pinned down is that no case gets lost: four ordinary entries plus the extreme range for each field, both marker directions with the scale, and the width, size and four counters after the rebuild.

@@ -18,17 +18,29 @@
     return s;
 }
 
+// The channel the marker ends on after two presses of a key from `start`.
+std::int32_t MarkerAfterTwoKeys(Spectrum& s, std::int32_t start, MarkerKey key) {
+    s.Marker = start;
+    for (int i = 0; i < 2; ++i) MoveMarker(s, key);
+    return s.Marker;
+}
+
+// An entry of "Xmin" or "Xmax" on a spectrum with the range XMin … XMax.
+struct RangeEntry {
+    std::int32_t XMin;
+    std::int32_t XMax;
+    const char* Text;
+    std::optional<std::int32_t> Accepted;  // nothing when the entry is refused
+};
+
 }  // namespace
 
 // One channel per key, never past XMin or XMax; the scales are recomputed.
 TEST(MoveMarker, OneChannelPerKeyStoppingAtTheEnds) {
     Spectrum s = Panel(10, 40);
-    s.Marker = 39;
-    for (int i = 0; i < 2; ++i) MoveMarker(s, MarkerKey::Right);
-    EXPECT_EQ(std::pair(s.Marker, s.XScale), std::pair(40, 225.0 / 30));
-    s.Marker = 11;
-    for (int i = 0; i < 2; ++i) MoveMarker(s, MarkerKey::Left);
-    EXPECT_EQ(s.Marker, 10);
+    EXPECT_EQ(MarkerAfterTwoKeys(s, 39, MarkerKey::Right), 40);
+    EXPECT_EQ(s.XScale, 225.0 / 30);
+    EXPECT_EQ(MarkerAfterTwoKeys(s, 11, MarkerKey::Left), 10);
 }
 
 // "Ymax" from 20; "Xmin" 0 … XMax − 20; "Xmax" from 20 and XMin + 20;
@@ -37,17 +49,17 @@
     for (auto [text, value] : {std::pair{"20", 20}, {" 25", 25}, {"$20", 32}})
         EXPECT_EQ(AcceptYMax(text), value) << text;
     for (const char* bad : {"19", "25 ", "", "abc"}) EXPECT_FALSE(AcceptYMax(bad)) << bad;
-    const Spectrum to100 = Panel(0, 100), from30 = Panel(30, 100);
-    EXPECT_EQ(std::pair(AcceptXMin(to100, "80"), AcceptXMin(to100, "0")), std::pair(std::optional(80), std::optional(0)));
-    EXPECT_FALSE(AcceptXMin(to100, "81") || AcceptXMin(to100, "-1"));
-    EXPECT_EQ(std::pair(AcceptXMax(from30, "50"), AcceptXMax(Panel(0, 100), "20")), std::pair(std::optional(50), std::optional(20)));
-    EXPECT_FALSE(AcceptXMax(from30, "49") || AcceptXMax(Panel(-10, 100), "19"));
+    // The last entry of each list has a range only a file can bring about;
+    // it is tested without overflow.
+    for (const RangeEntry& e : {RangeEntry{0, 100, "80", 80}, {0, 100, "0", 0}, {0, 100, "81", std::nullopt},
+                                {0, 100, "-1", std::nullopt}, {INT_MAX, INT_MIN, "0", std::nullopt}})
+        EXPECT_EQ(AcceptXMin(Panel(e.XMin, e.XMax), e.Text), e.Accepted) << e.Text << " with XMax " << e.XMax;
+    for (const RangeEntry& e : {RangeEntry{30, 100, "50", 50}, {0, 100, "20", 20}, {30, 100, "49", std::nullopt},
+                                {-10, 100, "19", std::nullopt}, {INT_MAX, INT_MIN, "2147483647", std::nullopt}})
+        EXPECT_EQ(AcceptXMax(Panel(e.XMin, e.XMax), e.Text), e.Accepted) << e.Text << " with XMin " << e.XMin;
     for (auto [text, value] : {std::pair{"0.01", 0.01}, {"0.2", 0.2}, {"1e1", 10.0}})
         EXPECT_EQ(AcceptChannelWidth(text), value) << text;
     for (const char* bad : {"0.009", "0", "1,5", "-1", "1e999"}) EXPECT_FALSE(AcceptChannelWidth(bad)) << bad;
-    // Ranges only a file can bring about are tested without overflow.
-    Spectrum odd = Panel(INT_MAX, INT_MIN);
-    EXPECT_FALSE(AcceptXMax(odd, "2147483647") || AcceptXMin(odd, "0"));
 }
 
 TEST(LeaveRules, StoringMovesTheMarkerIntoTheRangeAndRebins) {
@@ -63,8 +75,9 @@
     const std::vector<double> values{0.5, 1.5, 2.5, 251.1};
     Rebin(s, values);
     StoreChannelWidth(s, 0.2, values);
-    EXPECT_EQ(std::tuple(s.ChannelWidth, s.Bins.size(), s.Bins[2] + s.Bins[7] + s.Bins[12] + s.Bins[1255]),
-              std::tuple(0.2, 1256u, 4));
+    EXPECT_EQ(s.ChannelWidth, 0.2);
+    ASSERT_EQ(s.Bins.size(), 1256u);
+    for (unsigned channel : {2u, 7u, 12u, 1255u}) EXPECT_EQ(s.Bins[channel], 1) << "channel " << channel;
 }
 
 // Mean and deviation of 2 and 4 in "%10.3f"; nothing recorded gives zeros.
